When `start` of the UDP source fails, the error text gives the failed step, usually a cause in parentheses, and a remedy. Today each failing step spells out that whole sentence by hand, including the class name and punctuation, and the choice of remedy for a failed `bind` sits in the middle of opening the socket. Only the `bind` failure saves `errno` before building its text. Please make the sentence form exist once, keep the socket code readable, and treat `errno` the same way in all these steps. The wording users see must stay exactly as it is.

The steps of `start` that can fail each hand a finished sentence to `fail`. Every one of those sentences begins with "UdpDatagramSource # Failed to ", continues with the step, and ends with a semicolon and a remedy. All but one also carry a cause in parentheses between the step and the semicolon. Today that shape is typed out seven times: once for an unreadable allowed sender, four times while the socket is opened, once for the pipe and once for the thread.

The form is not decoration. `Trace` asks for log lines that start with the class, then " # ", then what failed and the detail, and `DatagramSource` promises that `errorText()` gives the reason and the remedy. With seven hand-made concatenations, each new failure has to get the prefix, the parentheses and the semicolon right again. A slip in one of them compiles without complaint and only shows when that particular step fails.

The `bind` failure is the hardest to read. Between the system call and the `return` there is a default remedy followed by a chain of three comparisons that overwrite it. This is a lookup from an error number to a phrase, and it needs nothing from the surrounding function except `number`. It makes the failure branch longer than the rest of the work around it.

There is also an inconsistency in how `errno` is read. The `bind` branch copies it into `number` first, and its comment says why: building strings could overwrite it. The branches for `socket`, `getsockname` and `pipe2` instead call `systemError(errno)` inside the concatenation, where the compiler may already have built part of the text, and an allocation is allowed to touch `errno`. In practice the value very likely survives, but the same file should not state the rule in one branch and ignore it in three others.

I put the sentence into a small free function, `failureText`, next to `systemError` in the unnamed namespace. It has two overloads. The one with two arguments takes the step and the remedy and owns the prefix and the semicolon. The one with three arguments also takes a cause, appends it to the step in parentheses and calls the first. The allowed-sender failure, which has no cause, uses the short form, so the prefix for these failures is written in exactly one place.

I considered letting `fail` itself take the step, the cause and the remedy. That would shorten the calls a little more, but `fail` is a member, so its new signature would have to be declared in the header, and this clean-up does not justify touching a header. A free function that returns a `std::string` fits the existing call to `fail` without any change to the class. I also decided against having the helper read `errno` itself: the thread failure takes its cause from `e.what()`, and the non-numeric address has a fixed phrase, so the cause has to be passed in as text.

The remedies for `bind` move to `bindRemedy`, which is a `switch` over the error number. `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` return the phrases they select today, and the `default` label returns "choose another address or port", which is the initial value of `remedy` now. The phrases are string literals, so returning `const char*` raises no lifetime question.

For an input with a cause, take address 127.0.0.1 and port 3333 while another program holds that port. `bind` fails with `EADDRINUSE`, and the present lines produce "UdpDatagramSource # Failed to listen on 127.0.0.1:3333 (Address already in use); close the program that listens there, or choose another port", assuming the usual Linux message for that number. Under the new lines the step is "listen on 127.0.0.1:3333", the cause is the same system message and `bindRemedy` returns the same phrase. Joined by `failureText`, they give the identical sentence.

For the input without a cause, take an allowed sender given as the host name tablet. Today the text is: UdpDatagramSource # Failed to read the allowed sender "tablet"; give a numeric address such as 192.168.0.20. The new call passes the step with the quoted name and the remedy to the two-argument overload, which adds the prefix and "; " between them. There are still no empty parentheses, which is the reason for having two overloads rather than one that receives an empty cause.

In the `socket`, `getsockname` and `pipe2` branches I now copy `errno` into `number` as the first statement and pass `systemError(number)`. This cannot be left to the argument list of `failureText`, because C++ does not fix the order in which arguments are evaluated, so `"make a socket for " + where` could still run before `errno` is read. The comment that explains the copy moves up to the `socket` branch, which is the first one in the function, and says that it applies below as well. The thread failure needs no such copy, since its cause comes from the exception, and the signal mask is still restored before the text is built.

The order of the system calls, the conditions that count as failure and the `return fail(...)` in each branch stay as they are. What a caller could notice is at most a more dependable cause in the three branches that now save `errno` early. The new functions are local to this source file, so nothing that includes the header is affected, and no further include is needed, because the error constants are already used here.

A test should compare whole texts, because the risk in this change is a lost space or a doubled semicolon. Three cases are easy to provoke without special rights: an allowed sender that is not numeric, a listening address that is not numeric, and a port that another socket already holds. Together they cover both overloads and one label of `bindRemedy`. Failures of `socket`, `pipe2` and the thread depend on exhausted system limits, so for those I would rely on comparing the pieces of each sentence by eye.

@@ -90,6 +90,34 @@
     return std::generic_category().message(number);
 }
 
+// The text for a failed step of start, in the form of the log: the class, what failed, the remedy.
+// step completes "Failed to".
+std::string failureText(const std::string& step, const std::string& remedy)
+{
+    return "UdpDatagramSource # Failed to " + step + "; " + remedy;
+}
+
+// The same with the cause in parentheses after the step.
+std::string failureText(const std::string& step, const std::string& cause, const std::string& remedy)
+{
+    return failureText(step + " (" + cause + ")", remedy);
+}
+
+// What the user can do after bind failed with this error number.
+const char* bindRemedy(int number)
+{
+    switch (number) {
+    case EADDRINUSE:
+        return "close the program that listens there, or choose another port";
+    case EADDRNOTAVAIL:
+        return "give an address of this machine, or 0.0.0.0 for all of them";
+    case EACCES:
+        return "choose a port from 1024 on";
+    default:
+        return "choose another address or port";
+    }
+}
+
 // Setting -1 makes a repeated call do nothing, so fail and then stop can both close the same
 // descriptors.
 void closeIfOpen(int& descriptor)
@@ -126,8 +154,8 @@
     for (const std::string& text : m_settings.allowedSenders) {
         SocketAddress address;
         if (!parseAddress(text, 0, address))
-            return fail("UdpDatagramSource # Failed to read the allowed sender \"" + text +
-                        "\"; give a numeric address such as 192.168.0.20");
+            return fail(failureText("read the allowed sender \"" + text + '"',
+                                    "give a numeric address such as 192.168.0.20"));
         m_allowed.push_back(toSender(address));
     }
     return true;
@@ -138,30 +166,26 @@
     const std::string where = m_settings.address + ':' + std::to_string(m_settings.port);
     SocketAddress address;
     if (!parseAddress(m_settings.address, m_settings.port, address))
-        return fail("UdpDatagramSource # Failed to listen on " + where +
-                    " (not a numeric address); give one of this machine's addresses, such as 127.0.0.1");
+        return fail(failureText("listen on " + where, "not a numeric address",
+                                "give one of this machine's addresses, such as 127.0.0.1"));
     // Nonblocking lets receiveAll drain until recvfrom fails instead of blocking the thread.
     m_socket = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-        return fail("UdpDatagramSource # Failed to make a socket for " + where + " (" + systemError(errno) +
-                    "); look at this machine's network and its limit of open files");
+    if (m_socket < 0) {
+        // Here and below, errno is saved before building strings that could overwrite it.
+        const int number = errno;
+        return fail(failureText("make a socket for " + where, systemError(number),
+                                "look at this machine's network and its limit of open files"));
+    }
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     if (::bind(m_socket, address.get(), address.size) != 0) {
-        // errno is saved before building strings that could overwrite it.
         const int number = errno;
-        const char* remedy = "choose another address or port";
-        if (number == EADDRINUSE)
-            remedy = "close the program that listens there, or choose another port";
-        else if (number == EADDRNOTAVAIL)
-            remedy = "give an address of this machine, or 0.0.0.0 for all of them";
-        else if (number == EACCES)
-            remedy = "choose a port from 1024 on";
-        return fail("UdpDatagramSource # Failed to listen on " + where + " (" + systemError(number) + "); " + remedy);
+        return fail(failureText("listen on " + where, systemError(number), bindRemedy(number)));
     }
     SocketAddress bound;
-    if (::getsockname(m_socket, bound.get(), &bound.size) != 0)
-        return fail("UdpDatagramSource # Failed to learn the port of " + where + " (" + systemError(errno) +
-                    "); choose a port rather than 0");
+    if (::getsockname(m_socket, bound.get(), &bound.size) != 0) {
+        const int number = errno;
+        return fail(failureText("learn the port of " + where, systemError(number), "choose a port rather than 0"));
+    }
     // When port 0 was given, the port the system chose becomes known only here.
     m_port = toSender(bound).port;
     return true;
@@ -177,9 +201,10 @@
         return false;
     int ends[2];
     // A nonblocking write end means stop never blocks on a full pipe.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("UdpDatagramSource # Failed to make a pipe (" + systemError(errno) +
-                    "); raise this machine's limit of open files");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int number = errno;
+        return fail(failureText("make a pipe", systemError(number), "raise this machine's limit of open files"));
+    }
     m_wakeRead = ends[0];
     m_wakeWrite = ends[1];
 
@@ -194,8 +219,7 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return fail(std::string("UdpDatagramSource # Failed to start its thread (") + e.what() +
-                    "); raise this machine's limit of threads");
+        return fail(failureText("start its thread", e.what(), "raise this machine's limit of threads"));
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
